The login phrase tests only ever store one phrase, so nothing shows what happens when an administrator changes it. Please cover these cases:

- Setting another phrase replaces the former one, also for a `LoginPhrase` that already exists.
- A failed write reports an error and leaves the current phrase working.
- Setting the phrase again recovers a file whose content was spoilt.
- A line from `MakeRecord` works when put into the file directly, but not with its count or salt exchanged.
- A readers' group that the system does not know gives mode 0644.

Existing checks must stay.

The fixture has one way to store a phrase: `Write()` calls `LoginPhrase::WriteFile` with the fixed member `phrase`, `kFewIterations` and `nullptr` for the readers' group. That suits tests about a file that is set once. It also means that a second call to `Write()` changes the salt but never the phrase, so the most ordinary administrative act, choosing a new phrase, is not exercised through the fixture at all.

The other cases share that cause. The test that needs a group calls `WriteFile` itself with its own `error` string, and the loop over spoilt contents opens and truncates the file itself. Each further case about changing the file would have to repeat one of these two pieces. I therefore want the fixture to offer both operations, with `Write()` kept as the short form, so that the tests which call it keep their meaning.

`Set` takes the phrase and an optional readers' group, and the group defaults to `nullptr`, which is what `Write()` passes today. `PutRaw` overwrites the file in place. Truncating an existing file keeps its owner and mode, and that matters here: a newly created file would get its mode from the umask, and under a umask of 0002 that would be 0664. `LoginPhrase` refuses a file that the group can write, so such a test would fail for a reason unrelated to the content. For this reason every test that uses `PutRaw` stores a valid file first.

Take a change from `phrase` to "another phrase". With the present `Write()`, two calls leave the same phrase in force, and `Matches(phrase)` is true after both. With `Set(next)`, the second call stores a digest of the new phrase, so `Matches(next)` has to be true and `Matches(phrase)` false. Both checks are needed, because the first alone would not notice a former phrase that is still accepted.

I make the `LoginPhrase` object before the change and ask the same object afterwards. The class holds only the path and the expected owner, and its documentation describes the digest as living in the file, so an existing object should follow a change. A running program probably keeps such an object around or builds one on demand, and this check makes either usage safe. Building a fresh object for the second question would pass even if a digest were remembered from the first one, so it would be the weaker test.

For the failing write I need a cause that does not depend on who runs the tests. Removing write permission from a folder would not stop root. Instead I ask for a file below `path`, which is itself a regular file at that moment. No folder can be created there and no file can be opened there, whatever the user's rights are. `WriteFile` promises false together with a filled `error`, so I check both, and then check that "another phrase" is still accepted. I do not compare the message text, because its wording is no part of the contract.

Recovery is the natural end of the same test. After `PutRaw("plain text phrase")` the file is not in the record format, so `IsUsable()` must be false. Setting `phrase` again has to make it match. The existing loop already shows that this content is refused; the new part is that such a file does not get in the way of the next write.

`MakeRecord` is public and returns the line stored for a phrase, so it deserves a test of its own and not just indirect use through `WriteFile`. I ask for twice `kFewIterations`, which makes the second field 2000 while the file written before carries 1000. The line must split at the colons into four fields, the first being `pbkdf2-sha256` and the third decoding to a salt that is not empty. Placed in the file, the line must accept `phrase`, which also shows that the count is taken from the record. I pass the line on exactly as `MakeRecord` returns it, so the test assumes nothing about a line ending.

Then I exchange one field at a time. With 2000 replaced by 1000, or with the salt of a second record for the same phrase, the line keeps a valid form but its digest no longer belongs to the other fields. `IsUsable()` should therefore be true and `Matches(phrase)` false. Checking the two together matters, since a refusal caused by a malformed line would otherwise look like a pass. I leave the length of the digest unchecked, because the documented format does not state it.

The group case belongs beside the existing mode checks. At that point the file has just been written with the group of the running process and has mode 0640. `WriteFile` documents 0644 when the named group does not exist, so writing once more with such a name must bring the mode back to 0644. I use "no:such:group", because a colon separates the fields of the group database and so cannot be part of a name there. Today only `nullptr` leads to the 0644 check, and that is a different input from a name whose lookup fails.

The spoilt-content loop keeps its four inputs and its checks, and only the way it writes the file moves to `PutRaw`, which additionally checks that the whole content was accepted for writing. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` where later checks depend on them, because a fatal assertion inside a helper returns only from that helper. Rebuilding a record needs `join` on a list of byte arrays, so `QByteArrayList` has to be included. I keep the small iteration counts throughout, because the default of 200000 would slow the tests without checking anything more about these cases.

@@ -1,7 +1,9 @@
 // The stored login phrase: only a salted digest is kept, the file must be the
 // administrator's, and a phrase is accepted only when it is exactly the one set.
+// Setting a phrase replaces the former one; a ready record line can be put in directly.
 #include "settings/LoginPhrase.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,10 +24,18 @@
     QString path = dir.path() + QStringLiteral("/etc/zorvik/login.conf");
     const QString phrase = QStringLiteral("Пароль с пробелом и \"кавычками\"");
 
-    void Write()
+    void Write() { Set(phrase); }
+    void Set(const QString& wanted, const char* readersGroup = nullptr)
     {
         QString error;
-        ASSERT_TRUE(LoginPhrase::WriteFile(path, phrase, error, kFewIterations, nullptr)) << error.toStdString();
+        ASSERT_TRUE(LoginPhrase::WriteFile(path, wanted, error, kFewIterations, readersGroup)) << error.toStdString();
+    }
+    // Overwrites the existing file in place, so its owner and mode stay as they are.
+    void PutRaw(const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(content), content.size());
     }
     LoginPhrase Mine() const { return LoginPhrase(path, ::getuid()); }
 };
@@ -58,12 +68,16 @@
     const group* own = ::getgrgid(::getegid());
     ASSERT_NE(own, nullptr);
     const QByteArray readers = own->gr_name;
-    QString error;
-    ASSERT_TRUE(LoginPhrase::WriteFile(path, phrase, error, kFewIterations, readers.constData()))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Set(phrase, readers.constData()));
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640);
     EXPECT_EQ(st.st_gid, ::getegid());
+    EXPECT_TRUE(Mine().Matches(phrase));
+
+    // A group the system does not know counts as none (a colon cannot be in a group's name).
+    ASSERT_NO_FATAL_FAILURE(Set(phrase, "no:such:group"));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644);
     EXPECT_TRUE(Mine().Matches(phrase));
 
     // A fresh salt each time: the same phrase never gives the same line.
@@ -71,6 +85,55 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_NE(f.readAll(), first);
     EXPECT_TRUE(Mine().Matches(phrase));
+}
+
+TEST_F(LoginPhraseTest, SettingAnotherPhraseReplacesTheFormerOne)
+{
+    const QString next = QStringLiteral("another phrase");
+    Write();
+    const LoginPhrase login = Mine();
+    ASSERT_TRUE(login.Matches(phrase));
+
+    // An object made before the change follows it.
+    ASSERT_NO_FATAL_FAILURE(Set(next));
+    EXPECT_TRUE(login.Matches(next));
+    EXPECT_FALSE(login.Matches(phrase));
+
+    // A write that fails (a file stands where the folder should be) leaves the phrase in force.
+    QString error;
+    EXPECT_FALSE(LoginPhrase::WriteFile(path + QStringLiteral("/login.conf"), phrase, error, kFewIterations, nullptr));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(login.Matches(next));
+
+    // A spoilt file is mended by setting the phrase again.
+    ASSERT_NO_FATAL_FAILURE(PutRaw("plain text phrase"));
+    EXPECT_FALSE(login.IsUsable());
+    ASSERT_NO_FATAL_FAILURE(Set(phrase));
+    EXPECT_TRUE(login.Matches(phrase));
+}
+
+TEST_F(LoginPhraseTest, AReadyRecordIsAcceptedOnlyAsAWhole)
+{
+    Write();
+    const QByteArray made = LoginPhrase::MakeRecord(phrase, 2 * kFewIterations);
+    const QByteArrayList fields = made.split(':');
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0], QByteArray("pbkdf2-sha256"));
+    EXPECT_EQ(fields[1], QByteArray::number(2 * kFewIterations));
+    EXPECT_FALSE(QByteArray::fromBase64(fields[2]).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PutRaw(made));
+    EXPECT_TRUE(Mine().Matches(phrase));
+
+    // Well-formed still, but the digest belongs to another count or another salt.
+    QByteArrayList otherCount = fields;
+    otherCount[1] = QByteArray::number(kFewIterations);
+    QByteArrayList otherSalt = fields;
+    otherSalt[2] = LoginPhrase::MakeRecord(phrase, 2 * kFewIterations).split(':').at(2);
+    for (const QByteArrayList& mixed : {otherCount, otherSalt}) {
+        ASSERT_NO_FATAL_FAILURE(PutRaw(mixed.join(':')));
+        EXPECT_TRUE(Mine().IsUsable());
+        EXPECT_FALSE(Mine().Matches(phrase)) << mixed.join(':').toStdString();
+    }
 }
 
 TEST_F(LoginPhraseTest, AFileOthersCouldHavePlantedOrSpoiltAcceptsNothing)
@@ -94,10 +157,7 @@
     // Missing, or not in the format.
     EXPECT_FALSE(LoginPhrase(dir.path() + QStringLiteral("/none.conf"), ::getuid()).Matches(QString()));
     for (const char* spoilt : {"", "pbkdf2-sha256:0:c2FsdA==:AAAA", "plain text phrase", "md5:1:AA==:AA=="}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(spoilt);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(PutRaw(spoilt));
         QString why;
         EXPECT_FALSE(Mine().IsUsable(&why)) << spoilt;
         EXPECT_FALSE(why.isEmpty());
